When the user zooms out, a map tile that has not arrived yet leaves an empty patch unless a coarser tile is already in memory, even if the more detailed tiles of that same area were on screen a moment ago. Where no coarser stand-in exists, the map should show the finer tiles it still holds from the next two zoom levels, without requesting any extra tiles, so that zooming out does not blank the view.

When `m_loader->tile(key)` gives a null image, `drawTiles()` looks for a substitute in one direction only. The loop over `up` tries up to three coarser levels and stretches the matching part of the first one it finds. That suits zooming in, where the previous view's tiles are the parents of the new ones. Zooming out is the opposite case: the tiles just shown are the children of the missing tile, and nothing looks at them. If no coarser tile is in memory, the cell gets no image at all, although the picture for it is probably still held by the loader.

I add the opposite search as a second choice, after the coarser one fails. A coarser tile always covers the whole cell, while finer tiles may cover only some quarters of it, so I keep the coarser one preferred, and cells that have a stand-in today look the same. The lookup has to go through `cachedTile()`, which returns a tile in memory without asking for it. Using `tile()` on the children would queue requests for a zoom level that the user has just left, which is wasteful and unfair to the tile server.

A small recursive helper fits the geometry. Each tile splits into four quarters one level down; a quarter that is in memory is drawn, and one that is not is split again. I limit this to two levels, because a missing tile then costs at most 4 + 16 = 20 lookups, and a third level would add 64 more. The helper also stops at the source's `maxZoom`, since no finer tiles exist beyond it. The key passed in already has its column wrapped, so doubling it gives valid child columns on repeated worlds too, while the target rectangle keeps the unwrapped screen position.

Take the missing tile at zoom 4, column 13, row 6, drawn into a 256-pixel square, with no coarser tile in memory. Today the square stays without an image. With the new search, zoom 5 tiles 26,12 and 27,12 fill the upper 128-pixel quarters, and 26,13 and 27,13 fill the lower ones. If 27,12 is absent, its own quarter is searched at zoom 6, starting with tile 54,24 in a 64-pixel square. A quarter with nothing at either level stays empty, as it does now.

Finer tiles are shrunk, and `SmoothPixmapTransform` is off when the view sits exactly on a zoom level without high-resolution tiles. Text and thin roads would look ragged, so I switch the hint on for these stand-ins and then set it back to `scaled || hiDpi` for the next cell. A test should load a view, lower the zoom while the server withholds the new tiles, and check that the drawn pixels come from the finer tiles. It should also check that only the new zoom's tiles are requested, and that a coarser tile in memory still takes precedence.

@@ -22,6 +22,29 @@
 
 const QColor kLand(242, 239, 233);
 const QColor kGrid(200, 196, 188);
+// How many finer levels are searched for stand-ins; two cost at most 4 + 16 lookups per tile.
+constexpr int kFinerLevels = 2;
+
+// Fills the target of the missing tile key with the finer tiles in memory, quarter by quarter; a
+// quarter without one is split again while levels last, and stays empty when nothing is found.
+void drawFinerTiles(QPainter& painter, const TileLoader& loader, const TileKey& key, const QRectF& target,
+                    int levels)
+{
+    if (levels <= 0 || key.z >= loader.source().maxZoom)
+        return;
+    const QSizeF half = target.size() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int right = quarter % 2;
+        const int down = quarter / 2;
+        const TileKey child{key.z + 1, key.x * 2 + right, key.y * 2 + down, key.hiDpi};
+        const QRectF part(target.topLeft() + QPointF(right * half.width(), down * half.height()), half);
+        const QImage fine = loader.cachedTile(child);
+        if (!fine.isNull())
+            painter.drawImage(part, fine);
+        else
+            drawFinerTiles(painter, loader, child, part, levels - 1);
+    }
+}
 
 } // namespace
 
@@ -198,7 +221,9 @@
             painter.drawImage(target, image);
             continue;
         }
-        // While a tile is on its way, a coarser one already in memory stands in for it.
+        // While a tile is on its way, a coarser one already in memory stands in for it, or else the
+        // finer ones, which are there after zooming out.
+        bool coarseDrawn = false;
         for (int up = 1; up <= 3 && z - up >= 0; ++up) {
             const int parentZ = z - up;
             const int scale = 1 << up;
@@ -213,7 +238,14 @@
             const double part = double(coarse.width()) / scale;
             const QRectF source((column % scale) * part, (cell.row % scale) * part, part, part);
             painter.drawImage(target, coarse, source);
+            coarseDrawn = true;
             break;
+        }
+        if (!coarseDrawn) {
+            // Finer tiles are shrunk, so they need smoothing even at a whole zoom level.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            drawFinerTiles(painter, *m_loader, key, target, kFinerLevels);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled || hiDpi);
         }
     }
 }
